NetworkUdp::send pays the full price of an asynchronous request for every datagram it hands to libuv. It puts a request record on the heap, shares ownership of the caller's buffer, and waits for a completion callback that frees the record. A socket with room could take the datagram during the call, so this is wasted work on a path that runs once per packet. When the socket can take a datagram at once, sending it should need no request record and no completion callback. Datagram order, handling of a full socket and the existing log lines must stay as they are.

The send path has one way of working today. It allocates a my_send_req with new, points req.data back at it, stores a copy of the ByteBuffer pointer and a uv_buf_t, and parses the address into the record. Then it calls uv_udp_send. The record lives until uv_on_udp_send_done runs on a later turn of the loop, logs a non-zero status and deletes it.

That record is needed when a datagram has to wait, because libuv must then find the bytes after send has returned. UDP sockets are rarely in that state, though. Normally the kernel copies the datagram into its own buffer during the system call, and from then on neither the record nor the shared buffer serves any purpose. The allocation, the reference count traffic and the extra callback are pure overhead in the common case.

libuv already has a call for the common case. uv_udp_try_send makes one attempt without a request and returns either the number of bytes sent or a negative code. It returns UV_EAGAIN when the socket is full, and also when earlier requests are still outstanding on the handle. That second condition matters most to me, because it means a new datagram cannot overtake one that is waiting in the queue.

I considered keeping the single uv_udp_send path and recycling finished my_send_req records through a free list. That would save the allocation, but it would keep the completion callback and the shared hold on the buffer, and it would add a pool whose size somebody has to choose. Trying the direct send first removes all three costs and needs no new state in NetworkUdp, so the class declaration can stay as it is.

The work splits into small file-local functions. send_at_once makes the direct attempt with the address and the buffer that the caller already holds. send_queued builds the record and calls uv_udp_send, much as send does now. send_datagram tries the first and falls back to the second. NetworkUdp::send then only parses the address, checks unusable() and logs a failure, and it no longer has to free a record on two of its exits.

The fallback covers every negative result, not just UV_EAGAIN. Logging a hard error straight from the direct attempt would be possible, but such errors currently reach the log through uv_on_udp_send_done, with the "send error." text. If a failed attempt goes on to uv_udp_send, the same error normally comes up again and is reported from the same place in the same words. The price is one more system call for a datagram that fails anyway. It cannot send a datagram twice, because a negative result means that the first attempt sent nothing.

Take a ByteBuffer with 172 bytes remaining, a valid IPv4 literal and an idle socket. At present send allocates a record, uv_udp_send returns 0, and the callback later receives status 0 and deletes the record. With the direct attempt, uv_udp_try_send returns 172, send_datagram returns 0, and send returns with nothing left to clean up. If the socket is full instead, the attempt returns UV_EAGAIN, and the datagram takes the same route through uv_udp_send as today.

Now take 70000 remaining bytes, which is more than a UDP datagram can carry. Today uv_udp_send accepts the request, and the callback logs the failure, which should be UV_EMSGSIZE. In the new arrangement uv_udp_try_send reports that code first, send_at_once returns false, and the queued request ends in the same callback with the same log line. At the other extreme, a buffer with nothing remaining is a legal empty datagram, for which a successful attempt returns 0. The test therefore has to be greater than or equal to zero; a strict comparison would send every empty datagram twice.

The order of checks in send must not change. An address that does not parse is still turned away first, by parse_ip with its "udp send" tag. After that, unusable() still guards every libuv call, because a send to a closing handle aborts and a closed handle would be reopened. The direct attempt needs this guard just as much as uv_udp_send does, so both sit behind the same conditional, and an unusable socket still yields UV_EBADF and the "send udp error" line.

Ownership of the record deserves care, since it is now created in one function and destroyed in another. I hold it in a std::unique_ptr inside send_queued and release it only when uv_udp_send has returned 0. If libuv refuses the request, the callback never runs, and the pointer frees the record on return. uv_on_udp_send_done takes the raw pointer back into a unique_ptr, so it is freed after the log call, as it is now. make_unique value-initialises the record, as the present new expression does. The file should include memory itself for this.

Callers need no adjustment. The signature stays, send still returns nothing, and callers such as the reporter keep passing an address, a port and a datagram. The one difference they could observe is that the library no longer holds a reference to the ByteBuffer after send returns when the datagram has gone out directly. That is harmless to a caller that drops its own reference, because the kernel has its copy by then.

A test should send several numbered datagrams to a plain loopback receiver and check their contents and order, with an empty datagram among them that must arrive exactly once. It can also check that the buffer's use count is back to its earlier value as soon as a direct send returns, which separates the two routes without timing anything. A datagram that is too large should still produce the "send error." line, and a send after close should still log the UV_EBADF case. Filling a socket's buffer reliably is harder, so the queued route is probably best reached through the oversized datagram.

@@ -1,6 +1,7 @@
 #include "udp.h"
 
 #include <cstring>
+#include <memory>
 
 #include "loop.h"
 #include "log.h"
@@ -30,12 +31,47 @@
     if (f) f(sender, data);
 }
 
+// Only for the datagrams of send_queued; one sent at once has no request.
 void uv_on_udp_send_done(uv_udp_send_t* req, int status) {
-    auto* r = static_cast<NetworkUdp::my_send_req*>(req->data);
+    std::unique_ptr<NetworkUdp::my_send_req> r(static_cast<NetworkUdp::my_send_req*>(req->data));
     if (status != 0)
         PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] send error. %d %s", log_time(), status,
                  uv_strerror_all(status));
-    delete r;
+}
+
+// bb's bytes [position, limit), not copied: bb has to outlive the result.
+uv_buf_t bytes_of(const ByteBuffer& bb) { return uv_buf_init(const_cast<char*>(bb->data()), bb->remaining()); }
+
+// Hands one datagram to the kernel within the call, without a request. False
+// when it did not go: the socket is full, earlier datagrams still wait in
+// libuv's queue, or the send failed.
+bool send_at_once(uv_udp_t* handle, const ByteBuffer& bb, const Addr_IN& to) {
+    uv_buf_t buf = bytes_of(bb);
+    // The result is the number of bytes sent: 0 for an empty datagram.
+    return uv_udp_try_send(handle, &buf, 1, reinterpret_cast<const sockaddr*>(&to)) >= 0;
+}
+
+// Gives one datagram to libuv's queue, with all it needs until it is sent.
+// 0, else the libuv code, and then nothing is kept.
+int send_queued(uv_udp_t* handle, const ByteBuffer& bb, const Addr_IN& to) {
+    auto r = std::make_unique<NetworkUdp::my_send_req>();
+    r->req.data = r.get();
+    r->bb = bb;
+    r->buf = bytes_of(bb);
+    r->addr_in = to;
+    int ret = uv_udp_send(&r->req, handle, &r->buf, 1, reinterpret_cast<const sockaddr*>(&r->addr_in),
+                          loop_callback<uv_on_udp_send_done>);
+    // Once accepted, the request belongs to uv_on_udp_send_done.
+    if (ret == 0) r.release();
+    return ret;
+}
+
+// 0 once the kernel or libuv's queue has the datagram, else the libuv code.
+int send_datagram(uv_udp_t* handle, const ByteBuffer& bb, const Addr_IN& to) {
+    if (send_at_once(handle, bb, to)) return 0;
+    // A failed send is queued as well: it fails again there, and
+    // uv_on_udp_send_done reports it.
+    return send_queued(handle, bb, to);
 }
 
 void uv_on_udp_close(uv_handle_t* handle) {
@@ -88,23 +124,13 @@
 }
 
 void NetworkUdp::send(std::string host, int port, const ByteBuffer& bb) {
-    auto* r = new my_send_req();
-    r->req.data = r;
-    r->bb = bb;
-    r->buf = uv_buf_init(const_cast<char*>(bb->data()), bb->remaining());
-    if (parse_ip(host, port, "udp send", &r->addr_in) != 0) {
-        delete r;
-        return;
-    }
+    Addr_IN addr;
+    if (parse_ip(host, port, "udp send", &addr) != 0) return;
     // libuv aborts on a send to a closing handle and reopens a closed one.
-    int ret = unusable() ? UV_EBADF
-                         : uv_udp_send(&r->req, &udp.handle, &r->buf, 1,
-                                       reinterpret_cast<const sockaddr*>(&r->addr_in),
-                                       loop_callback<uv_on_udp_send_done>);
+    int ret = unusable() ? UV_EBADF : send_datagram(&udp.handle, bb, addr);
     if (ret != 0) {
         PlatLog2(kLogInfo, kLogPlatform, "%llu : [ net  ] send udp error : %d %s ", log_time(), ret,
                  uv_strerror_all(ret));
-        delete r;
     }
 }
 
